When picking a stored macro for a button, the user sees only macro names. Nothing in the drop-down says what a macro contains, so similar names are hard to tell apart, and an empty macro or one whose file is gone looks like any other.

Show a short summary as a tooltip on the menu entries and on the drop-down button: the number of events and, where present, key presses, mouse clicks, movements and delays. Say so when the macro is empty or its file cannot be loaded. Which macros can be picked, and the name callers get back, must stay the same.

The drop-down currently identifies a macro by its name and nothing else. The button's text is two spaces plus `presetName`, and `chooseMacro` later replaces it with two spaces plus `m_chosenName`. The only signal connected on the menu at that point is `triggered`, so highlighting an entry tells the user nothing. The dialog therefore offers no help to someone who no longer remembers whether "combo1" or "combo2" is the long one.

The information is already within reach, because `storage/MacroFiles.h` declares `loadMacroFile`, which fills a `MacroFile` and returns the number of events it kept, or -1 when the file is missing or the name is refused. Each `MacroEvent` holds its kind in `map`, with bit 0x80 marking a press. That is enough for a useful summary without any new storage function.

I want to show this as a tooltip and not in the entry's text. `chooseMacro` takes the chosen name directly from `action->text()`, and the page that opens this dialog uses the result to assign the macro. If I appended "(12 events)" to the entry, that suffix would end up in `m_chosenName` unless I also stored the plain name elsewhere. A separate label in the dialog would avoid that problem, but it would take space in a window of fixed size and would describe only the current choice, not the entries being compared.

A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required. The text itself can be filled in when `QMenu::hovered` arrives. The menu emits that signal when an entry becomes highlighted, which is before the usual tooltip delay has passed, so the text is ready by the time Qt asks for it.

The alternative is to describe every entry while the menu is being built. That would mean reading every listed macro file each time the dialog opens, and the list has up to `MACRO_LIST_SIZE` names, which is 50. Most of those summaries would never be looked at. With `hovered`, one file is read per highlighted entry. The cost is that returning to an entry reads its file again, and I accept that because it keeps the code free of a cache and the text always matches the file on disk.

The drop-down button needs the same text in two situations. The preset name is set in the constructor, and a new name is set in `chooseMacro`, so both places have to set the tooltip right after the button's text. If I covered only one of them, the button would either start without a summary or keep describing the previous macro after a new pick. A single helper, `describeMacro`, serves the button and the menu, so the wording cannot differ between them.

For counting, I mask out `MacroPress` and switch on the remaining kind. Keys and mouse buttons count only when the press bit is set, because a press and its release are one action to the user. Movements and delays have no such pair, so each one counts. The first line gives the total that `loadMacroFile` returned, and a line for a kind appears only when its count is above zero. The total also covers an odd macro that holds nothing but releases, which still gets a meaningful tooltip.

Take a macro "combo1" with three events whose `map` bytes are 0x84, 0x06 and 0x04: a key press, a delay and a key release. Under the present lines the button reads "  combo1" and has no tooltip. With the new lines the button text is the same, and the tooltip reads "Events: 3", "Key presses: 1" and "Delays: 1" on separate lines. The release is part of the three events but not of the key presses, because 0x04 lacks the press bit.

Now take a preset name "old" whose file has been deleted. At present the button shows "  old" as if nothing were wrong. `loadMacroFile` returns -1 for it, so the tooltip now says that the macro file cannot be loaded. I chose that wording over "missing" because -1 also stands for a refused name. A file that loads with a count of 0 gets its own sentence saying that the macro is empty. An empty preset name means that no macro is assigned yet, so `describeMacro` returns an empty string before touching storage, and no tooltip appears.

The summary only informs. An entry for an empty or unloadable macro can still be picked, and `chooseMacro` still stores `action->text()` as before. Refusing such macros would be a different decision, and it could break an assignment that a user makes on purpose before recording the macro. I also leave out the duration of the delays: they are kept in stored units, and the conversion declared beside them takes a minimum delay that this dialog does not know, so a figure in milliseconds would be a guess.

The strings have to be translatable. The helpers are free functions, so they call `KestMacroSelect::tr`, which keeps the strings in the same context that the mode texts already name. I write them as "Key presses: %1" instead of "%1 key presses", because this form needs no plural handling. The translation files will probably need the new strings, and until then the English text is shown. How the tooltip looks under the dialog's style sheet still has to be checked on screen.

A test can store a macro with known events, construct the dialog with it as the preset, and compare the drop-down button's `toolTip()`. Calling `hover()` on an action of `macroMenu()` makes the menu emit `hovered`, so the entry's text can be checked without moving a mouse. Further cases should cover an empty macro, a deleted file and an empty preset name. One more should pick another entry through `chooseMacro`, then check that the button's tooltip follows and that `chosenName()` is still the plain name.

@@ -3,7 +3,8 @@
  * a loop count for the counted mode. The constructor fills the menu and the mode rows. The chosen
  * name lives in m_chosenName, and the mode buttons in m_modeButtons, which chooseMode keeps as a
  * one-of-three group. The dialog only accepts once onYesClicked has checked the choice. After exec
- * returns, callers read chosenName, mode and loopCount.
+ * returns, callers read chosenName, mode and loopCount. Tooltips on the drop-down and its entries
+ * sum up what the stored macro holds.
  */
 #include "ui/macro/KestMacroSelect.h"
 #include "storage/MacroFiles.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,68 @@
     QT_TRANSLATE_NOOP("KestMacroSelect", "REPEAT RUN WHEN KEY DOWN"),
     QT_TRANSLATE_NOOP("KestMacroSelect", "REPEAT RUN UNTILL THE KEY DOWN"),
 };
+
+// What a macro holds, as the user counts it: a press and its release are one action.
+struct MacroCounts {
+    int keyPresses = 0;
+    int mouseClicks = 0;
+    int movements = 0;
+    int delays = 0;
+};
+
+MacroCounts countEvents(const QVector<MacroEvent> &events)
+{
+    MacroCounts counts;
+    for (const MacroEvent &event : events) {
+        const bool pressed = (event.map & MacroPress) != 0;
+        switch (event.map & ~MacroPress) {
+        case MacroKey:
+            if (pressed)
+                ++counts.keyPresses;
+            break;
+        case MacroMouseButton:
+            if (pressed)
+                ++counts.mouseClicks;
+            break;
+        case MacroMove:
+            ++counts.movements;
+            break;
+        case MacroDelay:
+            ++counts.delays;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The tooltip for a stored macro, read from its file. Empty for an empty name, so that a button
+// without a macro shows no tooltip.
+QString describeMacro(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    MacroFile macro;
+    const int eventCount = loadMacroFile(name, macro);
+    if (eventCount < 0)
+        return KestMacroSelect::tr("The macro file cannot be loaded.");
+    if (eventCount == 0)
+        return KestMacroSelect::tr("This macro is empty.");
+    const MacroCounts counts = countEvents(macro.events);
+    // The total is always shown. Kinds that do not occur get no line.
+    QStringList lines;
+    lines << KestMacroSelect::tr("Events: %1").arg(eventCount);
+    if (counts.keyPresses > 0)
+        lines << KestMacroSelect::tr("Key presses: %1").arg(counts.keyPresses);
+    if (counts.mouseClicks > 0)
+        lines << KestMacroSelect::tr("Mouse clicks: %1").arg(counts.mouseClicks);
+    if (counts.movements > 0)
+        lines << KestMacroSelect::tr("Movements: %1").arg(counts.movements);
+    if (counts.delays > 0)
+        lines << KestMacroSelect::tr("Delays: %1").arg(counts.delays);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KestMacroSelect::KestMacroSelect(const QString &title, const QString &presetName, int presetLoopCount, int presetMode,
@@ -58,6 +122,7 @@
     // The two leading spaces pad the name off the button's left edge. chooseMacro adds the same
     // padding, so both texts line up.
     m_dropDown->setText(QStringLiteral("  ") + presetName);
+    m_dropDown->setToolTip(describeMacro(presetName));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("macroSelectMenu"));
     applyPopupMenuStyle(m_menu);
@@ -88,6 +153,11 @@
     m_dropDown->setMenu(m_menu);
     // Every action in the menu comes through triggered, so a single slot handles every pick.
     connect(m_menu, &QMenu::triggered, this, &KestMacroSelect::chooseMacro);
+    // An entry is described when it is highlighted, before its tooltip is due. Opening the dialog
+    // therefore does not read the file of every listed macro.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::hovered, this,
+            [](QAction *action) { action->setToolTip(describeMacro(action->text())); });
 
     auto *modes = new QGridLayout;
     QHBoxLayout *loopRow = nullptr;
@@ -193,6 +263,7 @@
         return;
     m_chosenName = action->text();
     m_dropDown->setText(QStringLiteral("  ") + m_chosenName);
+    m_dropDown->setToolTip(describeMacro(m_chosenName));
     // Triggering an already checked entry toggles it off. This loop checks it again and unchecks
     // the rest, so exactly the picked entry is marked.
     for (QAction *other : m_menu->actions())
